In the OBJ parser, the handling of a face corner spells out the same rules twice, once for the texture coordinate and once for the normal: resolving the part when it is written, and refusing a corner that differs from earlier ones. The two copies can drift apart in behaviour or wording. State each rule once for both parts, with the same results and exactly the same error messages.

In `face()`, a corner's texture coordinate and normal follow the same two rules, and each rule is written out for each part. First, a part that is not empty goes through `index()`, and `face()` returns when the result is `NONE`. Second, once `cornersSeen_` is set, the presence of the part is compared with `withUvs_` or `withNormals_`, and a mismatch picks one of two messages. That makes four complete message literals which differ only in the part's name and in the pairs "without"/"one" and "with"/"none". Nothing keeps these copies in step, so a correction to one can easily miss the other.

I want one member function for each rule. `optionalIndex()` takes the word, the list size, the part's name and the field to fill. An empty word succeeds and leaves the field alone, which is right because `key` starts with `NONE` in both optional fields. A written word goes through `index()`, and the function returns false if that gives `NONE`. `matchesFirst()` compares presence with what is expected and builds the message from the part's name. The position keeps its direct call to `index()`, because it is not optional.

Folding both rules into a single function per part would be shorter still, but it would change which error wins. Suppose the first corner is `1`, a later one is `2/1/9`, and only one normal exists. Today both indices are resolved before any presence check, so the message is about normal index 9. A combined function would finish with the texture coordinate first and complain about its presence instead. So I keep the order: both indices, then the texture coordinate's presence, then the normal's.

The presence checks no longer hang off the `else` of `cornersSeen_`, so they also run for the very first corner. That is harmless, since `withUvs_` and `withNormals_` have just been set from that same `key` and both comparisons hold. For a mismatch, take `1/1` followed by `2`. The present code finds `key.uv` equal to `NONE` while `withUvs_` is true, and reports "a face corner without a texture coordinate, but earlier corners have one". `matchesFirst()` gets false for presence and true for the expectation, and assembles the same words. With `1` followed by `2//1`, both forms report "a face corner with a normal, but earlier corners have none".

The comment on `NONE` credits `face()` with telling a missing part from a failed index, and that job moves to `optionalIndex()`, so the comment has to name it. Tests already call `ObjMeshLoader::parse` with bad texts and expect a null mesh, and that must keep holding. Since the messages are now assembled from pieces, a test should pin the full wording of all four mismatches, plus the `2/1/9` case, which fixes the order of the checks.

@@ -42,8 +42,8 @@
     }
 };
 
-// Marks a corner part that was left out, and is also what index() returns on failure. face() tells
-// the two apart by calling index() only for parts that are written.
+// Marks a corner part that was left out, and is also what index() returns on failure.
+// optionalIndex() tells the two apart by calling index() only for parts that are written.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
 // Splits a line into words at spaces and tabs.
@@ -199,6 +199,23 @@
         return static_cast<std::uint32_t>(resolved);
     }
 
+    // Resolves a corner part that may be left out: an empty word leaves `out` as it is. False with
+    // an error when the part is written but refused.
+    bool optionalIndex(std::string_view word, std::size_t size, const char* what, std::uint32_t& out) {
+        if (word.empty()) return true;
+        out = index(word, size, what);
+        return out != NONE;
+    }
+
+    // A corner has a part exactly when the first corner of the file has it; false with an error
+    // otherwise.
+    bool matchesFirst(bool present, bool expected, const char* what) {
+        if (present == expected) return true;
+        fail(std::string("a face corner ") + (expected ? "without" : "with") + " a " + what +
+             ", but earlier corners have " + (expected ? "one" : "none"));
+        return false;
+    }
+
     // Resolves the corners to vertex numbers first and adds triangles only when every corner is
     // good.
     void face(const std::vector<std::string_view>& words) {
@@ -226,27 +243,17 @@
             }
             CornerKey key{index(p, positions_.size(), "position"), NONE, NONE};
             if (key.position == NONE) return;
-            if (!t.empty()) {
-                key.uv = index(t, uvs_.size(), "texture coordinate");
-                if (key.uv == NONE) return;
-            }
-            if (!n.empty()) {
-                key.normal = index(n, normals_.size(), "normal");
-                if (key.normal == NONE) return;
-            }
+            if (!optionalIndex(t, uvs_.size(), "texture coordinate", key.uv)) return;
+            if (!optionalIndex(n, normals_.size(), "normal", key.normal)) return;
             // The first corner of the file sets the form for all later ones, across faces too. A
             // mix would leave the uv or normal list shorter than the vertex list in build().
             if (!cornersSeen_) {
                 withUvs_ = key.uv != NONE;
                 withNormals_ = key.normal != NONE;
                 cornersSeen_ = true;
-            } else if ((key.uv != NONE) != withUvs_) {
-                return fail(withUvs_ ? "a face corner without a texture coordinate, but earlier corners have one"
-                                     : "a face corner with a texture coordinate, but earlier corners have none");
-            } else if ((key.normal != NONE) != withNormals_) {
-                return fail(withNormals_ ? "a face corner without a normal, but earlier corners have one"
-                                         : "a face corner with a normal, but earlier corners have none");
-            }
+            }
+            if (!matchesFirst(key.uv != NONE, withUvs_, "texture coordinate")) return;
+            if (!matchesFirst(key.normal != NONE, withNormals_, "normal")) return;
             // The number offered is the next free vertex. If the key is known, the old number is
             // kept and nothing is added, so two triangles sharing an edge with equal corners use
             // four vertices, not six. Appending to keys_ only for new keys keeps each key at the
